The scene loader tests read object references, but never a reference whose field asks for a component. Game components may declare such fields. If that kind of reference broke, this suite would stay green.

Please cover it: a path in scene data should yield the component on the named object, also when that component is of a derived type or sits on an inactive object. A null or missing key should leave the reference empty. Copies of one template should each refer to their own component. Bad values, missing objects and objects without the component should fail with the exact message.

The only reference a Route stop holds today is `at`, an `engine::Ref<GameObject>`, and its `ReadFields` accepts just the keys `label` and `at`. I know that `Probe::target` is a `Ref<GameObject>` as well. So the references these tests put into scene data end at the object that the path names, and no step beyond that object is checked.

The field reader does take such a further step. When the type of a `Ref` is not `GameObject`, it resolves the path, asks the object for that component, and throws a `LoadError` saying that the path "has no such component" when there is none. That is a separate compile-time branch with its own failure text, and a fixture that declares only object references never instantiates it.

The natural home for the new case is `Route::Stop`, so I give it a second reference, `bell`, of type `engine::Ref<Probe>`. A separate component with one such field would also reach the branch, but it would miss the list. The comment on `at` explains that vector elements move while the list grows, and a component reference written through a stale address would be just as wrong. In the stop, both kinds of reference share the same list, the same nesting and the same index in messages. An optional key costs the present cases nothing either, because a field missing from the data keeps its default, as the stop without `at` already shows.

In the list test I let the "door" stop use "B/Door" for both keys and put a Probe labelled "ding" on Door. The two references can then be checked against each other: `bell` must be the very Probe that `GetComponent<Probe>()` returns on the object `at` points to. The other two stops keep the pattern that `at` follows, with an explicit null in the second and no key in the third, and both must leave `bell` empty.

One example shows the difference. With the present struct, a first stop containing `"bell": "B/Door"` fails the load, because `bell` is not a name that `ReadFields` gives. The message is "test.json: A: Route.stops[0].bell: unknown field", the same form that the "when" case pins. With the new field the load succeeds, and `stops[0].bell->label` is "ding".

Two properties of the lookup deserve a test of their own. A `Ref<Probe>` should accept a class derived from Probe, and an inactive target should still be found. I use a SeesTarget on Post, a child of the inactive B, and place a Route before it in the component list so that the lookup has to pass over a component of another type. To show that the object really is inactive, the test also expects `FindObjectOfType<Probe>()` to give null, since that search leaves out inactive objects by default. I do not use Persist as the other component here. This load succeeds, and Persist's Awake is about scene changes, which have no part in this test.

The error table gets three rows. A number in place of the path must give "expected an object path", and "A/Missing" must give "no object at 'A/Missing'", in both cases with `Route.stops[0].bell` in front. These resemble the texts for object references, but they now go through a `Ref` of another type.

The third row covers the failure that only a component reference can have. A has two stops, the first naming "A/Bell", which carries a Probe, and the second naming "A/Post", which carries only a Persist. Under the present struct this data stops at the first stop with "test.json: A: Route.stops[0].bell: unknown field". With the new field it must give "test.json: A: Route.stops[1].bell: 'A/Post' has no such component". Because the first stop is sound, the row also proves that the index belongs to the failing element. Persist is harmless in this row, since the loop's existing checks already demand that a failed load brings no behaviour to life and leaves no object behind.

Templates need a case too, because every copy of a template contains the same path. I write a Stand template whose Route names "Stand/Bell", build it twice, and only then inspect both copies. Each `bell` must sit on a child of its own stand. A lookup that always found the first Stand would pass for the first copy and fail for the second, so building both copies before any check matters. The comparison is on the parent transform, as a label would be the same in both copies.

All of this stays within the test file, and the loader itself does not change. Existing expectations keep their values, and the data of the list test only gains keys and a component. I compare raw pointers through `get()` where identity matters, which keeps the assertions independent of how the test framework would print a `Ref`. The full message texts are pinned on purpose, as in the other rows, so a later change of wording in the component branch has to be made here as well.

@@ -68,9 +68,12 @@
     // A vector moves its elements when it grows, so an address of this reference noted while the
     // list was still growing would go stale.
     engine::Ref<GameObject> at;
+    // Also written as an object path, but it holds the Probe found on that object. An object
+    // without one is an error.
+    engine::Ref<Probe> bell;
     // Each call hands back something that can be called again, so fields are chained. The names
     // given here are the accepted keys, and any other key in a stop is an error.
-    void ReadFields(engine::FieldReader& f) { f("label", label)("at", at); }
+    void ReadFields(engine::FieldReader& f) { f("label", label)("at", at)("bell", bell); }
   };
   std::vector<Stop> stops;
   void ReadFields(engine::FieldReader& f) override { f("stops", stops); }
@@ -83,8 +86,9 @@
   std::string error;
   ASSERT_TRUE(Build(R"({"objects": [
       {"name": "A", "components": [{"type": "Route", "stops": [
-         {"label": "door", "at": "B/Door"}, {"label": "nowhere", "at": null}, {"label": "self"}]}]},
-      {"name": "B", "children": [{"name": "Door"}]}]})",
+         {"label": "door", "at": "B/Door", "bell": "B/Door"}, {"label": "nowhere", "at": null, "bell": null},
+         {"label": "self"}]}]},
+      {"name": "B", "children": [{"name": "Door", "components": [{"type": "Probe", "label": "ding"}]}]}]})",
                     error))
       << error;
   const auto& stops = engine().Find("A")->GetComponent<Route>()->stops;
@@ -97,6 +101,28 @@
   EXPECT_EQ(stops[1].label, "nowhere");
   EXPECT_FALSE(stops[1].at);
   EXPECT_FALSE(stops[2].at);
+  ASSERT_TRUE(stops[0].bell);
+  EXPECT_EQ(stops[0].bell.get(), stops[0].at->GetComponent<Probe>()) << "the component of the object at the path";
+  EXPECT_EQ(stops[0].bell->label, "ding");
+  EXPECT_FALSE(stops[1].bell);
+  EXPECT_FALSE(stops[2].bell);
+}
+
+// The field asks for a Probe and Post carries a SeesTarget, which derives from it. The Route in
+// front of it is of another type and must be passed over.
+TEST_F(SceneLoaderTest, ComponentReferencesFindADerivedTypeOnAnInactiveObject) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [
+      {"name": "A", "components": [{"type": "Route", "stops": [{"bell": "B/Post"}]}]},
+      {"name": "B", "active": false, "children": [
+         {"name": "Post", "components": [{"type": "Route"}, {"type": "SeesTarget", "label": "derived"}]}]}]})",
+                    error))
+      << error;
+  const auto& stops = engine().Find("A")->GetComponent<Route>()->stops;
+  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_TRUE(stops[0].bell);
+  EXPECT_EQ(stops[0].bell->label, "derived");
+  EXPECT_EQ(engine().FindObjectOfType<Probe>(), nullptr) << "a search by type passes over the inactive object";
 }
 
 // A names a child of B, which stands after it in the file, so the path can be resolved only once
@@ -153,6 +179,17 @@
        "test.json: A: Route.stops[0].at: expected an object path"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Route", "stops": [{"when": 3}]}]}]})",
        "test.json: A: Route.stops[0].when: unknown field"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Route", "stops": [{"bell": 3}]}]}]})",
+       "test.json: A: Route.stops[0].bell: expected an object path"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Route", "stops": [{"bell": "A/Missing"}]}]}]})",
+       "test.json: A: Route.stops[0].bell: no object at 'A/Missing'"},
+      // Post exists and has a component, but no Probe. The first stop is sound, so the index must
+      // be that of the second.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Route", "stops": [
+          {"bell": "A/Bell"}, {"bell": "A/Post"}]}], "children": [
+          {"name": "Bell", "components": [{"type": "Probe"}]},
+          {"name": "Post", "components": [{"type": "Persist"}]}]}]})",
+       "test.json: A: Route.stops[1].bell: 'A/Post' has no such component"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "test.json: A.position: expected [x, y, z]"},
       {R"({"objects": [{"name": "A", "layer": 40}]})", "test.json: A: layer: expected 0 to 31 or a layer name"},
       {R"({"objects": [{"name": "A", "template": "Missing"}]})", "test.json: A: no template named 'Missing'"},
@@ -201,6 +238,23 @@
   engine::LogCapture log;
   EXPECT_EQ(engine().Instantiate("Nothing"), nullptr);
   EXPECT_EQ(log.Count("No template named 'Nothing'"), 1);
+}
+
+// Both copies exist before either is checked, so a path resolved in the wrong one would show: each
+// holds a Bell at the same path.
+TEST_F(SceneLoaderTest, ComponentReferencesInATemplateStayInsideEachCopy) {
+  assets_.Write("templates/Stand.json", R"({"name": "Stand",
+      "components": [{"type": "Route", "stops": [{"bell": "Stand/Bell"}]}],
+      "children": [{"name": "Bell", "components": [{"type": "Probe", "label": "bell"}]}]})");
+  GameObject* first = engine().Instantiate("Stand");
+  GameObject* second = engine().Instantiate("Stand");
+  for (GameObject* stand : {first, second}) {
+    ASSERT_NE(stand, nullptr);
+    const auto& stops = stand->GetComponent<Route>()->stops;
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_TRUE(stops[0].bell);
+    EXPECT_EQ(stops[0].bell->transform()->parent(), &stand->transform());
+  }
 }
 
 // Keys in the placement win over the template's: the tag becomes Full and the name Tray1, while
